The tests for closing a connected window have blind spots. The fake server client leaves connects, uploads, downloads, deletions, renames and folder changes out of its record, so a stray one during the close goes unnoticed even though the test compares the whole record. That test also has no unsaved edits in play.

Make every operation the fake client implements show up in its record. Also cover closing a connected window with an unsaved local page: Cancel must leave window, edit and session as they were, and Save must have the file on disk before the client logs out. Otherwise a close could lose work or the session unnoticed.

RecordingClient stands in for a server session and promises to record what is asked of it, but its own comment admits the limit: disconnect and list leave an entry, while a connect or an upload would not show up. The same holds for currentDirectory, download, deleteFile, makeDirectory, removeDirectory and rename, which simply return. Beside `calls`, another comment says that tests compare the whole list, so an unexpected extra call fails them. That is true for two operations only.

The test that relies on this is closingTheWindowEndsItsServerSessionFirst. It closes a connected window and expects the record to hold the single entry "disconnect". Suppose the teardown uploaded /www/index.html before logging out. Under the present lines upload returns without touching `calls`, the record is still ["disconnect"], and the comparison passes. Once uploads are recorded, the list is ["upload /www/index.html", "disconnect"] and the same comparison fails, as its author clearly wants.

The second gap is in the scenario. That test sets up a session on a window with no project and no tab, so nothing is unsaved and there is nothing to ask about. The ordering that matters most to a user is therefore untested: the question about unsaved edits has to be settled first, and only then may the session end. A close routine that logged out first and asked afterwards would satisfy the present test completely.

For the record, I want every overridden operation to leave an entry made of its name and the paths it was given. Most of them return nothing, so one small coroutine, `record`, can append the entry and finish, and each of those overrides can return its task. This keeps them at one line each. The alternative is a full body with an append and a co_return in every override, which is longer and makes it easier to forget the append in one of them.

Returning the task from a plain function is sound here. A QCoro task starts running when it is called, so the entry is in the list before the caller awaits anything, just as it is with the present disconnect. The argument of `record` is taken by value, so the coroutine owns its string. The two silent operations that return a value, currentDirectory and download, cannot use that helper directly and get ordinary bodies, with the same results as now: "/" and an empty byte array.

A connect carries a password as well as a configuration. I record only the host, because a failing comparison prints the list and a password has no place there, even in a fake. An upload is recorded with its path and without its bytes, since the question these tests ask is whether it happened and where.

Recording more could in principle break the existing exact comparison, if closing already made one of the silent calls. The documented disconnect of ServerSession announces the end, runs the window's closing step, logs the client out and clears the state. None of those needs a login, a current folder or a transfer on this client, and no project is open in that test. So I expect the record to stay ["disconnect"] there, and I keep that expectation as it is.

For the Save case, checking the file after the window has gone would not be enough, because a save that ran after the logout would leave the same file. What has to be pinned down is the state of the disk at the moment of logout. I give the client an optional `onDisconnect` function, called inside disconnect just after the entry is appended. The test uses it to read the file right then. When it is unset, disconnect behaves exactly as before, so the existing test is unaffected.

The new test needs the same connected session as the old one, which builds it by hand: a connection, the client, the connected state and the stored identifier. I move those steps into a function used by both tests. The old test still has to check that the last connected identifier survives the close, so it creates the identifier itself, passes it in and compares against that value. Every check in it stays.

The new test opens a project's index.html, inserts "mine " at its start without saving, and only then puts the session in place. I choose that order so that opening and editing the tab cannot run against a half-prepared session. No launch sequence runs, so the close guard is attached by hand, as in the neighbouring test.

For the question I use the fixture's scripted answers, position 1 for Cancel and position 0 for Save, which are probably the same positions the suite already relies on when a window with edits is closed. After the cancelled close I require exactly one alert, so the test cannot pass because nobody asked. Then I run the posted work before checking, because the session's end happens in later turns of the event loop and an immediate check could miss it. The window must still be visible, the tab modified, the session connected and holding the same client, and the record free of "disconnect".

In that part I look for "disconnect" in the record instead of requiring an empty list. With a project open and a connection set by hand, some other part of the window might reasonably list a folder, and that would be no fault of the close. I have not checked whether it does, and the test should not depend on it.

If the original page is P, a correct Save leaves "mine " followed by P on disk when disconnect runs, and that is what the captured bytes must equal. A close that logged out before saving would capture just P and fail, although the file would look right a moment later. After the window is hidden and the session has no client, I also require that "disconnect" occurs once.

One lifetime detail needs care. The function stored in the client refers to locals of the test, and the session keeps the client until the session ends. If an assertion ends the test early, the window is destroyed while that function is still set. The path and the captured bytes are therefore declared before the window, so they outlive anything that could still call it. The only new header I need is functional, for the stored function.

@@ -54,6 +54,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -106,28 +107,48 @@
 class RecordingClient : public FileTransferClient {
 public:
     // The operations complete at once without suspending, and those that return something return
-    // an empty or fixed value. Of them, disconnect and list leave an entry in the record; a
-    // connect or an upload would not show up there.
-    QCoro::Task<> connect(ConnectionConfig, QString) override { co_return; }
+    // an empty or fixed value. Each of them leaves an entry in the record: its name, and the paths
+    // it was given. A connect is recorded with its host, and its password is left out.
+    QCoro::Task<> connect(ConnectionConfig config, QString) override {
+        return record(QStringLiteral("connect ") + config.host);
+    }
     QCoro::Task<> disconnect() override {
         calls << QStringLiteral("disconnect");
+        if (onDisconnect) onDisconnect();
         co_return;
     }
-    QCoro::Task<QString> currentDirectory() override { co_return QStringLiteral("/"); }
+    QCoro::Task<QString> currentDirectory() override {
+        calls << QStringLiteral("currentDirectory");
+        co_return QStringLiteral("/");
+    }
     QCoro::Task<RemoteFileList> list(QString path) override {
         calls << QStringLiteral("list ") + path;
         co_return RemoteFileList{};
     }
-    QCoro::Task<QByteArray> download(QString) override { co_return QByteArray(); }
-    QCoro::Task<> upload(QByteArray, QString) override { co_return; }
-    QCoro::Task<> deleteFile(QString) override { co_return; }
-    QCoro::Task<> makeDirectory(QString) override { co_return; }
-    QCoro::Task<> removeDirectory(QString) override { co_return; }
-    QCoro::Task<> rename(QString, QString) override { co_return; }
-
-    // Entries in call order, for example "list /www" and then "disconnect". Tests compare the
-    // whole list, so an unexpected extra call fails them too.
+    QCoro::Task<QByteArray> download(QString path) override {
+        calls << QStringLiteral("download ") + path;
+        co_return QByteArray();
+    }
+    QCoro::Task<> upload(QByteArray, QString path) override { return record(QStringLiteral("upload ") + path); }
+    QCoro::Task<> deleteFile(QString path) override { return record(QStringLiteral("deleteFile ") + path); }
+    QCoro::Task<> makeDirectory(QString path) override { return record(QStringLiteral("makeDirectory ") + path); }
+    QCoro::Task<> removeDirectory(QString path) override { return record(QStringLiteral("removeDirectory ") + path); }
+    QCoro::Task<> rename(QString from, QString to) override {
+        return record(QStringLiteral("rename ") + from + QStringLiteral(" to ") + to);
+    }
+
+    // Entries in call order, for example "list /www" and then "disconnect". A test that compares
+    // the whole list also fails on an unexpected extra call, whichever operation it is.
     QStringList calls;
+    // Runs inside disconnect, so that a test can look at the disk at the moment of the logout.
+    std::function<void()> onDisconnect;
+
+private:
+    // An operation that does nothing but leave its entry.
+    QCoro::Task<> record(QString entry) {
+        calls << entry;
+        co_return;
+    }
 };
 
 } // namespace
@@ -636,24 +657,34 @@
     EXPECT_EQ(readFile(path), "y<!-- saved -->" + original);
 }
 
-TEST_F(MainWindowTest, closingTheWindowEndsItsServerSessionFirst) {
-    MainWindow window(AppState::create());
-    // No launch sequence runs in this test, so the guard is attached by hand, before the window
-    // can be closed.
-    TRVMainWindowCloseGuard::shared().attach(&window, window.sharedState());
-    window.show();
-    AppState &state = window.state();
+namespace {
+
+// Puts the session into its connected state piece by piece without calling connect or list, so
+// the record of the client it returns is still empty.
+std::shared_ptr<RecordingClient> setConnectedSession(AppState &state, const QUuid &connectionID) {
     auto client = std::make_shared<RecordingClient>();
     ConnectionConfig connection;
-    connection.id = QUuid::createUuid();
+    connection.id = connectionID;
     connection.host = QStringLiteral("example.test");
     connection.remotePath = QStringLiteral("/www");
-    // The session is put into its connected state piece by piece without calling connect or list,
-    // so the client's record is still empty when the window closes.
     state.session().setActiveConnection(connection);
     state.session().setClient(client);
     state.session().setConnectionState(ConnectionState::connected());
     state.session().storeLastConnectedConnectionID(connection.id);
+    return client;
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, closingTheWindowEndsItsServerSessionFirst) {
+    MainWindow window(AppState::create());
+    // No launch sequence runs in this test, so the guard is attached by hand, before the window
+    // can be closed.
+    TRVMainWindowCloseGuard::shared().attach(&window, window.sharedState());
+    window.show();
+    AppState &state = window.state();
+    const QUuid connectionID = QUuid::createUuid();
+    const auto client = setConnectedSession(state, connectionID);
 
     window.close();
     EXPECT_FALSE(window.isVisible()) << "a slow server does not hold the window";
@@ -663,7 +694,47 @@
     EXPECT_TRUE(state.session().connectionState().is(ConnectionState::Case::disconnected));
     EXPECT_FALSE(state.session().client());
     EXPECT_FALSE(state.session().activeConnection());
-    EXPECT_EQ(state.session().lastConnectedConnectionID(), connection.id) << "the next launch connects again";
+    EXPECT_EQ(state.session().lastConnectedConnectionID(), connectionID) << "the next launch connects again";
+}
+
+// Unsaved edits are settled while the session is still there: Cancel keeps the window and its
+// session, and after Save the file is on disk by the time the client logs out.
+TEST_F(MainWindowTest, aCancelledCloseKeepsTheServerSession_andSaveWritesTheFileBeforeItEnds) {
+    const QString project = makeProject("unsaved");
+    const QString path = project + "/index.html";
+    const QByteArray original = readFile(path);
+    // Declared before the window, as the path is, so that both outlive the session that may still
+    // call the function below.
+    QByteArray atDisconnect;
+    MainWindow window(AppState::create());
+    TRVMainWindowCloseGuard::shared().attach(&window, window.sharedState());
+    window.show();
+    AppState &state = window.state();
+    state.setLocalFolder(url(project));
+    openTab(state, path);
+    state.tabs().document(state.tabs().selectedFileID().value())->edit(0, 0, "mine ", TRVSavedText::stays);
+    const auto client = setConnectedSession(state, QUuid::createUuid());
+    client->onDisconnect = [&] { atDisconnect = readFile(path); };
+
+    // Answer 1 is Cancel. The session would end in a later turn of the loop, so the posted work
+    // runs before the checks.
+    dialogs->alertAnswers = {1};
+    window.close();
+    ASSERT_EQ(dialogs->alerts.size(), 1);
+    ASSERT_TRUE(runPostedWork());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(state.tabs().selectedFile()->isModified());
+    EXPECT_TRUE(state.session().isConnected());
+    EXPECT_EQ(state.session().client().get(), client.get());
+    EXPECT_FALSE(client->calls.contains(QStringLiteral("disconnect")));
+
+    // Answer 0 is Save.
+    dialogs->alertAnswers = {0};
+    window.close();
+    ASSERT_TRUE(waitUntil([&] { return !window.isVisible() && !state.session().client(); }));
+    EXPECT_EQ(client->calls.count(QStringLiteral("disconnect")), 1);
+    EXPECT_EQ(atDisconnect, "mine " + original) << "the save came before the logout";
+    EXPECT_EQ(readFile(path), "mine " + original);
 }
 
 TEST_F(MainWindowTest, theStatusLineAndTheTitleShowFormatCharactersOfNamesAsSymbols) {
